DecodeFileText only knows the UTF-8 byte-order mark. A text file saved as UTF-16 with its mark, which some editors call "Unicode", comes out as stray characters with a NUL beside each letter, although an INI file in that form is already read properly. Callers such as the command list therefore get an unreadable text. DecodeFileText should return the real text of a UTF-16 file that starts with its byte-order mark, little-endian or big-endian, without the mark and with line ends kept. Other texts, and INI files in UTF-16, should read as they do today.

DecodeFileText starts by testing for kBom, the UTF-8 mark, and sets pos to 3 or 0. After that it decodes each LF-terminated piece with a codec of its own. The choices are ASCII, UTF-8 and Windows-1252, as the TCodec enum says, and Windows-1252 is what remains when the first two do not fit. UTF-16 has no place in that scheme, so a UTF-16 file does not fail to decode. It decodes to the wrong text, and the caller gets no sign of that.

ReadDisk, on the other hand, does know UTF-16. It tests the first two bytes for FF FE or FE FF, pairs the remaining bytes into UTF-16 units and hands the text on as UTF-8. The same user can therefore save an INI file as "Unicode" and have it read, while a plain text file saved the same way comes out broken. The knowledge is in the class, but it is locked inside one function.

The difference matters because DecodeFileText is what the command list returns to its own callers, straight from the bytes it has read. A text file is exactly what a user opens in an editor and saves again with whatever encoding that editor proposes.

A small example is the eight bytes FF FE 41 00 0A 00 42 00, which is "A", a line feed and "B" in little-endian UTF-16. Today the first LF byte ends a piece after five bytes. That piece starts with FF, which cannot begin a UTF-8 sequence, so it is taken as Windows-1252 and gives "ÿþA", a NUL and the line feed. The second piece is 00 42 00 and gives NUL, "B", NUL. The result has eight characters, where the file holds three. With the new lines the mark is recognised first, the six bytes after it form three pairs, and the result is "A\nB".

A big-endian example is FE FF 00 E9. Today it gives "þÿ", a NUL and "é", four characters in all. With the new lines the pair 00 E9 is put together as 0x00E9, and the result is the single character "é".

The check has to come before the loop and cover the whole file. UTF-16 cannot be one more per-line codec, because splitting at the byte 0A cuts a little-endian line feed in half, so every later piece begins with the stray 00. The byte 0A can also be half of an unrelated character. The mark also stands only at the start of the file, so a later line could not be recognised by itself. I say this in the comment on TCodec, since that is where someone would otherwise try to add it.

I move the pairing loop out of ReadDisk into a helper, FromUtf16, with IsUtf16 beside it for the test of the marks, and both functions use them. A second copy of the loop inside DecodeFileText would be shorter to write, but then the two places could drift apart in byte order or in how they treat an odd last byte. The two marks become named constants next to kBom, so each value is spelled once.

Qt has a decoder class for UTF-16, and I considered it. I stay with the existing loop because it passes every unit through as it stands, whereas a decoder may replace an unpaired surrogate with a substitute character. That could change what ReadDisk produces for a damaged INI file, and INI reading is not meant to change here. The helper also needs no new include.

For ReadDisk the result stays the same. The old loop starts at index 2 and runs while i + 1 is below the size, so it takes whole pairs and drops an odd last byte. The helper computes the number of units as the size minus 2, divided by 2, which rounds down and so drops the same byte. The byte order is still chosen by the mark, and the text still goes on through toUtf8. The m_utf16 flag is set from the same two marks as before, so the rule that such a file is not written back still applies to the same files.

The edge cases are few. A file that holds nothing but the mark has zero units and gives an empty string. FromUtf16 skips two bytes without checking the size, which is safe because both callers ask IsUtf16 first, and that guarantees the two bytes are there. A character outside the basic plane is stored as two units, and both are copied in order, so the pair stays intact. CR and LF arrive as ordinary units and remain in the text, as they do for the other encodings.

The UTF-8 mark starts with EF, so it cannot be confused with either UTF-16 mark, and the order of the tests does not matter. A text that starts with FF FE or FE FF is not valid UTF-8. In Windows-1252 it would have to open with "ÿþ" or "þÿ", which no sensible text does, and ReadDisk already accepts that reading for INI files. Texts without one of these marks skip the new branch and go through the same loop as today.

A test should pin DecodeFileText for both byte orders with a line break and a non-ASCII letter, for the mark alone, for an odd last byte and for a surrogate pair. For the last of these, FF FE 3D D8 00 DE must give the one character U+1F600. It should also read one INI file per byte order through TIniFile and check a value, because ReadDisk now depends on the shared helper. The existing check on a file that mixes UTF-8 and Windows-1252 lines covers the path that must not move.

@@ -6,7 +6,8 @@
  * its keys go into an open-addressing hash table of line indices. Writes become operations that
  * are applied at once and kept pending until a flush lands them; a flush re-reads the file first
  * and, if it changed on disk, replays the pending operations onto the new contents. Reads fall
- * back to a defaults file for what this one lacks.
+ * back to a defaults file for what this one lacks. DecodeFileText offers the same decoding for
+ * other text files: line by line, or as UTF-16 when the file starts with that byte-order mark.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,11 @@
 // The UTF-8 byte-order mark: DecodeFileText and Parse skip it, and Serialize writes it back when
 // the parsed file had it.
 const char kBom[] = "\xEF\xBB\xBF";
+
+// The UTF-16 byte-order marks, little-endian and big-endian. Either one decides the encoding of
+// the whole file.
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it
 // leaves undefined map to the control characters of the same number, as
@@ -145,6 +151,30 @@
     return out;
 }
 
+bool IsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith(kBomUtf16Le) || bytes.startsWith(kBomUtf16Be);
+}
+
+// The text after the byte-order mark; only for bytes that IsUtf16 accepts. Pairs of bytes become
+// UTF-16 units (surrogate pairs pass through as two units), and an odd last byte is dropped. E.g.
+// FF FE 41 00 and FE FF 00 41 both give "A".
+QString FromUtf16(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith(kBomUtf16Le);
+    const auto* s = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    const qsizetype n = (bytes.size() - 2) / 2;
+    QString out(n, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar a = s[2 * i], b = s[2 * i + 1];
+        d[i] = QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b)));
+    }
+    return out;
+}
+
+// The encodings a single line can have. UTF-16 is not among them: its mark stands only at the
+// start of the file, and cutting at the byte 0A would split its units.
 enum class TCodec { Ascii, Utf8, Cp1252 };
 
 // Chosen per line: pure ASCII first, since it lets names be compared and hashed byte by byte; then
@@ -215,6 +245,9 @@
 
 QString TIniFile::DecodeFileText(const QByteArray& bytes)
 {
+    // UTF-16 is recognised before the text is cut into lines, and holds for all of it.
+    if (IsUtf16(bytes))
+        return FromUtf16(bytes);
     // Each LF-terminated piece is decoded on its own with its own codec, so a file mixing UTF-8
     // and Windows-1252 lines decodes each correctly; CR bytes stay in the text.
     qsizetype pos = bytes.startsWith(kBom) ? 3 : 0;
@@ -708,19 +741,10 @@
     }
     // UTF-16 (an editor's "Unicode"): read as text, and never written back
     // with 8-bit lines in it.
-    m_utf16 = r.bytes.startsWith("\xFF\xFE") || r.bytes.startsWith("\xFE\xFF");
+    m_utf16 = IsUtf16(r.bytes);
     if (m_utf16) {
-        // FF FE marks little-endian, FE FF big-endian. Pairs of bytes become UTF-16 units
-        // (surrogate pairs pass through as two units), an odd last byte is dropped, and the text
-        // goes on as UTF-8 for Parse. E.g. FF FE 41 00 gives "A".
-        const bool little = r.bytes.at(0) == '\xFF';
-        QString text;
-        text.reserve((r.bytes.size() - 2) / 2);
-        for (qsizetype i = 2; i + 1 < r.bytes.size(); i += 2) {
-            const uchar a = uchar(r.bytes.at(i)), b = uchar(r.bytes.at(i + 1));
-            text += QChar(char16_t(little ? (b << 8 | a) : (a << 8 | b)));
-        }
-        bytes = text.toUtf8();
+        // Parse works on 8-bit lines, so the text goes on as UTF-8, without the mark.
+        bytes = FromUtf16(r.bytes).toUtf8();
         return true;
     }
     bytes = std::move(r.bytes);
